When a program takes an flock on a serial port, hands the open descriptor to a child and then exits, FindPortHolder still reports the pid of the program that exited. The operator is pointed at a process that is gone, or at an unrelated one that has since received that number, while the real holder stays unnamed. We want the pid of a process that still holds the flock whenever one can be identified. A pid whose process has ended should not be reported from the flock list; the lookup should carry on with its other sources instead.

FlockedBy reads /proc/locks, looks for an FLOCK entry on the device's file and returns the pid printed in that entry. FindPortHolder takes any nonzero pid from it as the final answer, so neither the lock files nor the open descriptors are consulted afterwards. Nothing in that path asks whether the process still exists or still has the device open.

The cause lies in what the pid in /proc/locks means. The kernel records who took the flock, but an flock belongs to the open file, not to that process. A fork shares the open file with the child, so the lock survives for as long as any process keeps a descriptor on it. A program that opens the port, locks it and then puts itself in the background by forking leaves exactly this state behind: the taker has gone and its child holds the port.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF" for a device whose file has st_dev 0:24 and inode 5. Suppose that process 1234 has exited and its child 1240 still has the descriptor. Under the present code sscanf fills 7 fields, the kind and the file match, and found becomes 1234. FindPortHolder returns 1234 with whatever command name can be read for it, which is probably empty. If the number has been given to a new process, the result is worse, because it names a program that has nothing to do with the port.

This matters because the answer ends up in front of a person. Open stores the result of FindPortHolder in failure->holder when a port is refused, and the operator then decides which program to stop. A wrong pid there does more harm than no pid at all.

The simplest remedy would be to call IsAlive on the pid and drop it if the process has gone. That stops the dead pid from being reported, but on its own it does not separate the real holder from a process that merely has the port open, and it accepts a reused number as genuine. Falling through to the existing OpenedBy would often find the child, yet that function only tests the descriptor's link, so it could just as well return a bystander that has the port open without the lock.

The kernel offers something more exact. The file /proc/<pid>/fdinfo/<fd> lists the locks held through that open file, each on a line starting with "lock:" followed by the same text as in /proc/locks. Every process sharing the open file shows the lock there, whoever took it. I therefore move the parsing into FlockTaker, which handles one line, and let CarriesFlock apply it to the text after the "lock:" prefix. The format string, the comparison with st_dev and the treatment of blocked waiters stay in one place for both sources.

OpenedBy already walks the processes and compares descriptor links with the device, so I extend it rather than write a second walk. It gets two optional arguments: the stat data of the locked file, which makes only descriptors carrying the flock count, and a preferred pid. The link comparison still comes first, so fdinfo is opened only for descriptors on the device and not for every descriptor on the machine.

The preferred pid keeps the ordinary case as it is. While the taker is running, a child may share its descriptor, and readdir may deliver either of them first. If 1234 took the lock and 1240 inherited it, today's answer is 1234, and it should remain so. When the walk meets 1240 first, it keeps that match, skips all other pids except 1234, and replaces the match when 1234 turns out to carry the flock too. If 1234 has gone, the walk ends with 1240, which is the answer wanted in the first example.

The same check deals with a reused number. A new process 1234 has no descriptor that carries this flock, so it does not match even though it is alive, and the child is returned. It also covers a taker that is still running but has closed its own descriptor after handing the port on.

Permissions need care. The descriptors of another user's process usually cannot be read, so a perfectly valid taker may fail to show up in the walk. When no process is found to carry the flock, FlockedBy therefore falls back to the taker as long as IsAlive accepts it, and IsAlive counts EPERM as existing. The fallback also serves a kernel whose fdinfo has no lock lines. In that situation a reused number can still slip through, but there is no evidence to contradict it, and refusing the taker would lose correct answers that are given today.

There is one small shift when the taker belongs to another user and its descriptors are unreadable: if some readable process carries an flock on the same file, that process is now returned instead of the taker. I accept this, because the process returned demonstrably holds the lock, which is what the function promises.

If the taker has ended and no process can be seen with the flock, FlockedBy returns 0. FindPortHolder then goes on to the lock files and finally to the plain descriptor walk, and may end with pid 0. Callers can notice this, since they used to get the dead pid. PortHolder documents 0 as not known, so it is a value they already have to deal with. The final call OpenedBy(real) passes neither optional argument, so any descriptor on the device counts there and the walk stops at the first match, as it does now.

FlockedBy has to stand after OpenedBy, since it now calls it. Some comments need to follow as well: the one at the top should say that an flock is traced through the open file, the format description belongs with FlockTaker, and the call in FindPortHolder should explain that 0 also covers an flock whose holder cannot be identified. The cost is a walk through /proc even when the taker is healthy. That seems fair for a lookup that happens when an open has already failed.

A test should fork a process that opens the pty slave, takes the flock, forks again and exits, then check that FindPortHolder returns the grandchild's pid. The intermediate process must be reaped first, because signal 0 still succeeds for a zombie. A second test should keep the taker alive next to a child sharing the descriptor and expect the taker's pid. The existing checks on FindPortHolder probably lock or open the slave from a live process, and that path gives the same pid as before.

@@ -3,6 +3,8 @@
  * three sources in turn, the kernel's flock list, the lock files and the open descriptors under
  * /proc, and the first pid found wins. Paths are resolved first, since lock file names and
  * descriptor links are matched against the real name. A pid of 0 stands for no holder found.
+ * An flock belongs to the open file and can outlive the process that took it, so it is traced to
+ * a process that still has that file open.
  */
 #include "compat/serialport/port_holder.h"
 
@@ -55,40 +57,48 @@
     return true;
 }
 
-// The process holding an flock on device, from /proc/locks, whose lines read
+// The process that took the flock which line describes, if the flock is on the file of st, and
+// otherwise 0. The lines of /proc/locks read
 // "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF" (pid, then the file as
 // major:minor:inode of its file system in hexadecimal, inode in decimal).
-long FlockedBy(const std::string &device)
-{
-    struct stat st;
-    if (stat(device.c_str(), &st) != 0)
-        return 0;
-    FILE *f = std::fopen("/proc/locks", "r");
+long FlockTaker(const char *line, const struct stat &st)
+{
+    char kind[16], mode[16], access[16];
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    // The line number is skipped, so a full match is 7 fields. For "00:18:5" major is 0, minor
+    // is 0x18 (24) and inode is 5. These identify the device's file on its file system, hence
+    // st_dev and not st_rdev. A line for a blocked waiter has "->" before the kind and doesn't
+    // match.
+    const bool matches =
+        std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &major, &minor, &inode) == 7 &&
+        std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == major(st.st_dev) &&
+        minor == minor(st.st_dev);
+    return matches ? pid : 0;
+}
+
+// Whether the open file behind descriptor fd of process pid carries an flock on the file of st.
+// /proc/<pid>/fdinfo/<fd> lists the locks held through that open file, each as "lock:" and then
+// the text of its line in /proc/locks. Processes sharing the open file all show the lock.
+bool CarriesFlock(const std::string &pid, const std::string &fd, const struct stat &st)
+{
+    const std::string file = "/proc/" + pid + "/fdinfo/" + fd;
+    FILE *f = std::fopen(file.c_str(), "r");
     if (!f)
-        return 0;
-    long found = 0;
+        return false;
+    bool found = false;
     char line[256];
-    while (!found && std::fgets(line, sizeof line, f)) {
-        char kind[16], mode[16], access[16];
-        long pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        // The line number is skipped, so a full match is 7 fields. For "00:18:5" major is 0, minor
-        // is 0x18 (24) and inode is 5. These identify the device's file on its file system, hence
-        // st_dev and not st_rdev. A line for a blocked waiter has "->" before the kind and doesn't
-        // match.
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &major, &minor, &inode) ==
-                7 &&
-            std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major == major(st.st_dev) &&
-            minor == minor(st.st_dev))
-            found = pid;
-    }
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "lock:", 5) == 0 && FlockTaker(line + 5, st) != 0;
     std::fclose(f);
     return found;
 }
 
-// A process with a descriptor on device (a real path).
-long OpenedBy(const std::string &device)
+// A process with a descriptor on device (a real path). With locked given, only a descriptor that
+// carries an flock on that file counts. If the process preferred is among the matches it is the
+// one returned, otherwise the first match is.
+long OpenedBy(const std::string &device, const struct stat *locked = nullptr, long preferred = 0)
 {
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -96,6 +106,10 @@
     long found = 0;
     while (dirent *p = readdir(proc)) {
         if (!IsNumber(p->d_name))
+            continue;
+        const long pid = std::strtol(p->d_name, nullptr, 10);
+        // Once there is a match, only the preferred process can still replace it.
+        if (found && pid != preferred)
             continue;
         const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR *fds = opendir(fdDir.c_str());
@@ -108,18 +122,43 @@
             const std::string link = fdDir + "/" + f->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
             // readlink adds no terminating zero, so the comparison goes by the length n.
-            if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-                found = std::strtol(p->d_name, nullptr, 10);
+            if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0 &&
+                (!locked || CarriesFlock(p->d_name, f->d_name, *locked))) {
+                found = pid;
                 break;
             }
         }
         closedir(fds);
         // Leaving only after closedir keeps both directory streams from leaking.
-        if (found)
+        if (found && (!preferred || found == preferred))
             break;
     }
     closedir(proc);
     return found;
+}
+
+// The process holding an flock on device. /proc/locks names the process that took the flock, but
+// the flock stays with the open file, which a child may have inherited. So the taker is returned
+// if it still has that file open, and otherwise another process that has.
+long FlockedBy(const std::string &device)
+{
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0)
+        return 0;
+    FILE *f = std::fopen("/proc/locks", "r");
+    if (!f)
+        return 0;
+    long taker = 0;
+    char line[256];
+    while (!taker && std::fgets(line, sizeof line, f))
+        taker = FlockTaker(line, st);
+    std::fclose(f);
+    if (!taker)
+        return 0;
+    if (const long pid = OpenedBy(device, &st, taker))
+        return pid;
+    // The descriptors of another user's process can't be read, so a living taker still counts.
+    return IsAlive(taker) ? taker : 0;
 }
 
 } // namespace
@@ -158,6 +197,8 @@
     const std::string real = RealPath(path);
     if (real.empty())
         return {};
+    // This is also 0 when the flock's taker has ended and no process can be seen to share the
+    // flock; the other sources may still name one.
     if (const long pid = FlockedBy(real))
         return {pid, CommandName(pid)};
     PortHolder holder = LockFileHolder(path, lockDirs);
